When a search finds nothing, it is hard to learn how its names were read. An attribute name that is misspelled, even only in letter case, silently becomes `Attr::Unknown`. A relative time becomes a bare millisecond count, with no trace of the week start taken from the locale. A day that has no valid start is converted without a word.

Please add diagnostics for unknown names, resolved times and the week calculation, off by default, plus a warning for an invalid start of day. Point out an attribute name that is wrong only in case. Results must stay as they are.

Both functions here translate a name from a query into a value, and neither leaves a trace of what it decided. `attrForName` ends in `names.value(n, Attr::Unknown)`, so a name that is not in the table looks like any other answer to whoever reads the logs. The parser stores the result straight in `n->attr`, and an unknown attribute has no value: `==` never matches it and `!=` always does. A typing mistake therefore shows up as an empty or overfull result, far from its cause.

The lookup is case sensitive, which makes one mistake especially easy to miss. `kMDItemFSsize` gives `Attr::Unknown` today with no output, although the table holds `kMDItemFSSize`. With debug output on, it will still give `Attr::Unknown`, but the log will say that the name is unknown and differs only in case from `kMDItemFSSize`. Accepting the name regardless of case would be friendlier, but it would change what existing queries match, so I only report it.

For times, the result depends on more than the name and the offset. It also depends on `now`, on its time zone and, for `this_week`, on the locale's first weekday. I want one debug line after the chain of branches that gives the name, the offset, `now`, the milliseconds and the same moment as a readable date. For `this_year` with offset 0 at noon on 15 March 2024 in UTC, the present code stores 1704067200000 and says nothing. The new code stores the same number and also logs it together with 1 January 2024 as the date.

The week branch deserves its own line, because `first` and `back` are gone by the time the result is known. On a Monday with Sunday as the first weekday, `first` is 7 and `back` is 1, and those two numbers explain at once why the week begins the day before. Logging them just before `startOf` is called keeps the calculation untouched.

The third gap is in the `startOf` lambda. It builds a `QDateTime` from the date and midnight and converts it immediately, without asking whether it is valid. Qt leaves the result of `toMSecsSinceEpoch` undefined for an invalid date-time, so the caller can receive a meaningless number while the function still returns true. An extreme year offset can probably lead there, and so can a midnight that a clock change skips, depending on the Qt version. I keep the object in a local variable, check `isValid()` and warn before converting it exactly as now. Returning false instead would tell the parser that the name is unknown, which is a different fault.

The levels follow from how often each event can happen. A query may well be parsed again on every keystroke, so unknown names and resolved times go out at debug level. The category gets `QtWarningMsg` as its threshold, which keeps those lines silent until someone enables `mdindex.names`. The invalid start of day is a warning, because the number handed back cannot be trusted. One category is enough, since both functions do the same job of resolving names, and an unnamed namespace keeps its accessor local.

Cost matters a little in `attrForName`. A known name still takes a single hash lookup, now through `constFind`, and returns at once. The scan for a match that ignores case runs only after a miss, and only when `isDebugEnabled()` is true. On the time side, the `qCDebug` macro does not evaluate its streamed arguments while the category is disabled, so the readable date is not built either.

A test can install a message handler and enable debug output for the category. It should pin down that `kMDItemFSsize` still yields `Attr::Unknown` and that the message names `kMDItemFSSize`. It should also check that an unknown time name still returns false and leaves `*msecs` alone. For the warning, a default-constructed `QDateTime` as `now` with the name `today` is a dependable input, because its date is invalid on any system. With the default settings, the first two cases should print nothing, while the last should still warn.

@@ -2,18 +2,34 @@
  * Turns named relative times into epoch milliseconds and maps attribute names to Attr values.
  * Unknown input is reported, not guessed: timeExpression answers false and attrForName answers
  * Attr::Unknown.
+ * The logging category mdindex.names tells how names were read: at debug level, which is off by
+ * default, and with a warning for a day that has no valid start.
  */
 #include "platform/mdindex/MdQuery.h"
 
+#include <QDebug>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 namespace MdIndex {
 
+namespace {
+Q_LOGGING_CATEGORY(lcMdNames, "mdindex.names", QtWarningMsg)
+} // namespace
+
 bool timeExpression(const QString &name, int offset, const QDateTime &now, qint64 *msecs)
 {
     const QDate today = now.date();
-    auto startOf = [&](QDate d) { return QDateTime(d, QTime(0, 0), now.timeZone()).toMSecsSinceEpoch(); };
+    auto startOf = [&](QDate d) {
+        const QDateTime start(d, QTime(0, 0), now.timeZone());
+        // Converted all the same, but the number means nothing then.
+        if (!start.isValid()) {
+            qCWarning(lcMdNames) << "no valid start of day" << d << "for" << name << "offset" << offset
+                                 << "at" << now;
+        }
+        return start.toMSecsSinceEpoch();
+    };
     // The unit of offset depends on the name: seconds for "now", and days, weeks, months or years
     // for the others.
     if (name == QLatin1String("now")) {
@@ -28,6 +44,7 @@
         // Thursday (4), back is 3. The +7 keeps it non-negative: with Sunday first (7) and today
         // Monday (1), (1-7+7)%7 gives 1.
         const int back = (today.dayOfWeek() - first + 7) % 7;
+        qCDebug(lcMdNames) << "first weekday" << first << "days since then" << back;
         *msecs = startOf(today.addDays(-back).addDays(7LL * offset));
     } else if (name == QLatin1String("this_month")) {
         *msecs = startOf(QDate(today.year(), today.month(), 1).addMonths(offset));
@@ -35,8 +52,11 @@
         *msecs = startOf(QDate(today.year(), 1, 1).addYears(offset));
     } else {
         // *msecs is left untouched for an unknown name.
+        qCDebug(lcMdNames) << "unknown time name" << name << "offset" << offset;
         return false;
     }
+    qCDebug(lcMdNames) << "time" << name << "offset" << offset << "at" << now << "is" << *msecs
+                       << QDateTime::fromMSecsSinceEpoch(*msecs, now.timeZone());
     return true;
 }
 
@@ -62,7 +82,25 @@
         {QStringLiteral("kMDItemFSSize"), Attr::Size},
         {QStringLiteral("kMDItemSupportFileType"), Attr::SupportFileType},
     };
-    return names.value(n, Attr::Unknown);
+    const auto it = names.constFind(n);
+    if (it != names.constEnd())
+        return it.value();
+
+    // Names are case sensitive, so a slip in case is worth pointing out. The scan is for the log only.
+    if (lcMdNames().isDebugEnabled()) {
+        QString sameButCase;
+        for (auto known = names.constBegin(); known != names.constEnd(); ++known) {
+            if (known.key().compare(n, Qt::CaseInsensitive) == 0) {
+                sameButCase = known.key();
+                break;
+            }
+        }
+        if (sameButCase.isEmpty())
+            qCDebug(lcMdNames) << "unknown attribute" << n;
+        else
+            qCDebug(lcMdNames) << "unknown attribute" << n << "differs only in case from" << sameButCase;
+    }
+    return Attr::Unknown;
 }
 
 } // namespace MdIndex
